In the table-driven tests for GetAN and for the installation's age, a row with the wrong number of messages ends the whole test, so the later rows are not evaluated. One fault can hide others, and the failure does not show what was reported. A wrong count should still fail its row, but the remaining rows should run and the messages that were reported should be compared.

Both tests walk through a table and compare zeilen.size() with ASSERT_EQ inside the loop body. In GoogleTest a failing ASSERT_EQ returns from the current function, which here is the test body and not just the loop iteration. The first row with a wrong message count therefore ends the test, and the rows after it are not evaluated. In the GetAN test the same return also skips the comparison of v.GetFehler(), although that value would help to explain a wrong count.

The assertion is fatal for a reason: the block behind it reads zeilen[0], which must not happen on an empty list. Simply switching to EXPECT_EQ would exchange an early return for an out-of-range access. I could keep the if and add a test for an empty list, but then a surplus line in a row that expects none would still not be compared. Iterating over zeilen solves both: an empty list gives no iterations, and whatever was reported is compared with the expected message. The exact count stays a check of its own, because the loop alone would accept a missing message or a repeated one.

Take a GetAN row with eingabe 2 and meldung true where nothing is reported. Today the size 0 differs from 1 and the test returns, so GetFehler() is not looked at. With the loop, the count fails in the same way, GetFehler() is compared with 1, the loop body does not run, and the next row follows. Now take an age row with hinweis false where one line appears. Today the size 1 differs from 0 and the test ends without saying what the line was. Afterwards the count still fails, and if the text is not the known hint, the text comparison prints it. If it is the hint itself, the count failure alone marks the row, which is enough.

For a row that behaves correctly, the comparisons have the same values as before. With one expected message the loop runs once and compares the same kind, text and page, plus control 5014 and moduleId 32 in the GetAN test. With no expected message it does not run. No check becomes weaker: if two lines were reported, the count would fail as before and both lines would be compared, where zeilen[0] could only ever reach the first.

Continuing after a failure makes sense only if a row leaves nothing behind for the next one. Each row probably sets up its own variant and clears the recorded output before its calls, which still has to be confirmed in the loop heads. If so, a later failure is a finding of its own and not an echo of the earlier one. The expected values themselves need no change, since the weakness lies in how a mismatch is handled and not in what the tables expect.

@@ -115,16 +115,18 @@
     EXPECT_TRUE(kalm::host::GetRecords().outputLines.empty());
     EXPECT_DOUBLE_EQ(v.GetAN(false), f.an);
     const auto& zeilen = kalm::host::GetRecords().outputLines;
-    ASSERT_EQ(zeilen.size(), f.meldung ? 1u : 0u);
+    // A wrong count must not end the test, or the rows after this one would go unchecked. The loop
+    // is safe for an empty list and also compares a line that should not be there.
+    EXPECT_EQ(zeilen.size(), f.meldung ? 1u : 0u);
     EXPECT_EQ(v.GetFehler(), f.meldung ? 1 : 0);
-    if (f.meldung) {
-      EXPECT_EQ(zeilen[0].kind, kalm::host::OutputKind::Error);
-      EXPECT_EQ(zeilen[0].text, CString(L" (Variante) Die Gebäude-Nutzfläche ist noch nicht angegeben worden."));
+    for (const auto& zeile : zeilen) {
+      EXPECT_EQ(zeile.kind, kalm::host::OutputKind::Error);
+      EXPECT_EQ(zeile.text, CString(L" (Variante) Die Gebäude-Nutzfläche ist noch nicht angegeben worden."));
       // The message leads to the page where the value is entered: 4 for the quick entry and 3 for
       // the short procedure, the two input methods that report a missing area here.
-      EXPECT_EQ(zeilen[0].page, f.eingabe == 1 ? 4 : 3);
-      EXPECT_EQ(zeilen[0].control, 5014);
-      EXPECT_EQ(zeilen[0].moduleId, 32);
+      EXPECT_EQ(zeile.page, f.eingabe == 1 ? 4 : 3);
+      EXPECT_EQ(zeile.control, 5014);
+      EXPECT_EQ(zeile.moduleId, 32);
     }
   }
 }
@@ -169,12 +171,13 @@
     const auto& zeilen = kalm::host::GetRecords().outputLines;
     // All three calls above together may leave one hint at most, so asking for the year and for
     // alt must not repeat it.
-    ASSERT_EQ(zeilen.size(), f.hinweis ? 1u : 0u);
-    if (f.hinweis) {
-      EXPECT_EQ(zeilen[0].kind, kalm::host::OutputKind::Info);
-      EXPECT_EQ(zeilen[0].text, CString(L" (Variante) Hinweis: Eine Anlage vor 1995 wird bei Neubauten ab 1995 nach "
-                                        L"DIN V 4701-10 (Neuanlage) berechnet."));
-      EXPECT_EQ(zeilen[0].page, 7);
+    // As for the area, a wrong count fails this row and leaves the later ones to run.
+    EXPECT_EQ(zeilen.size(), f.hinweis ? 1u : 0u);
+    for (const auto& zeile : zeilen) {
+      EXPECT_EQ(zeile.kind, kalm::host::OutputKind::Info);
+      EXPECT_EQ(zeile.text, CString(L" (Variante) Hinweis: Eine Anlage vor 1995 wird bei Neubauten ab 1995 nach "
+                                    L"DIN V 4701-10 (Neuanlage) berechnet."));
+      EXPECT_EQ(zeile.page, 7);
     }
   }
 }
